The history audio tests build their sample rows with a WAV name only, so a row whose recording exists only as M4A is never put through `trimAudioCache`. A mistake that ignored such rows when counting towards the cap of ten, or that treated them differently in eviction order, could slip by. Let the sample rows hold WAV, M4A or both, and cover M4A-only rows: counting towards the cap, a history mixing the two formats, taught rows outliving untaught ones, and queued rows keeping their audio. Calls that build plain WAV rows should keep working as they do now.

`rowWithAudio` is the helper that gives a test a history row with audio. It draws a random id, sets `cleaned`, sets `wavRelPath` to the id plus ".wav", and sets `duration` to 2.0. It never touches `m4aRelPath`. `rows` calls it once per index, so a list from `rows` holds WAV rows and nothing else. A test that wants an M4A name has to assign it by hand after the call.

The contract of `trimAudioCache` is wider than that. Its declaration says that the rows that count are the unprotected ones that hold a WAV or M4A name, and that an evicted row loses `wavRelPath`, `m4aRelPath` and `duration`. The word "or" is the part the helpers cannot exercise. If the function decided whether a row counts by looking at `wavRelPath` alone, every list from `rows` would still be trimmed correctly, because each of those rows has a WAV name.

Take eleven rows as an example. With the present helpers, `rows(11)` gives eleven rows with a WAV name and no M4A name, so the trimmed row yields its WAV name followed by `std::nullopt`. Nothing in that result depends on how M4A names are counted. With an M4A-only list of eleven, the expected result is `std::nullopt` followed by the M4A name of the last row. A function that overlooked M4A names would return an empty vector there, and the comparison would fail.

I therefore want the format to be a choice of the helper. An enumeration `AudioFiles` with the values `wav`, `m4a` and `both` becomes a second parameter of `rowWithAudio` and of `rows`. It defaults to `wav`, so calls such as `rows(11)` and `rowWithAudio(11)` compile unchanged and produce the same kind of row. Both names are built from the row's own id, which preserves the useful property that a returned name identifies exactly one row.

I considered leaving the helpers alone and assigning `m4aRelPath` in each new test. That means resetting `wavRelPath` and inventing a name for every row in a loop, and it has to be repeated wherever a list is built. Two boolean parameters would also work, but a call with two bare booleans is hard to read, and it would permit a row with neither name, which contradicts the name `rowWithAudio`. The enumeration rules that combination out.

The first new test runs the boundary once per format. Ten rows must come back untouched, which I check by comparing the whole list with a copy. An eleventh row is then appended, and the returned names must be that row's WAV name and M4A name in this order, with `std::nullopt` for one it does not have. Finally I clear the three audio fields on my own copy of the eleventh row and compare the full list again. This shows that the audio fields are gone, that the other fields of the row survive, and that the ten newer rows are unaffected.

The `both` case in that loop has a purpose of its own. A row with two files must take one place under the cap, not two. If names were counted instead of rows, ten rows with both files would amount to twenty and the first call would already trim something. The expectation that ten such rows return an empty vector excludes that reading.

A second new test mixes the formats in one history, since running each format separately cannot show that they share a single cap. It builds twelve rows, with WAV at the even indices and M4A at the odd ones. Six WAV rows and six M4A rows would both fit under separate caps of ten, so nothing would be trimmed in that case. Under a shared cap, two rows must go: the WAV row at index 10 and the M4A row at index 11. The test then checks that the rows at indices 0 to 9 still have a name and that the last two have none.

For that mixed case I compare the returned names without regard to order. The declaration promises the two names of every evicted row, WAV then M4A, but it does not say which evicted row comes first in the vector. It is probably the eviction order, but a test should not fix more than is promised. `std::is_permutation` expresses this directly, so I include `<algorithm>` for it. The order within a pair is already pinned down exactly by the test that trims a single row.

The taught rule deserves the same treatment. The present case has a taught row at index 10 and an untaught row at index 9, and it expects index 9 to lose its WAV name while index 10 keeps its own. I repeat this with eleven M4A rows, where the result must be `std::nullopt` and then the M4A name of the row at index 9. The WAV expectations stay as they are, and the M4A check follows them in the same test, because it states the same rule for the other format.

In the test of protected rows, the queued rows are all made by `rowWithAudio(100 + i)`, and the final loop looks only at `wavRelPath`. I give the three queued rows one format each, so that WAV, M4A and both are all represented. The final check then has to change, because the M4A-only row has no WAV name to look for. I require that each queued row still has at least one name and that the entire row equals its copy in `before`. That is stricter than the present check, since it also covers `m4aRelPath` and `duration`.

These changes only concern test code, so no production behaviour moves. The new expectations follow from the declared contract of `trimAudioCache` and from the rule that a pending durable take is kept out of eviction. When a format fails in the loop, the trace prints its number in the enumeration, which makes clear which of the three passes broke. I leave files on disk out of this work, because `trimAudioCache` takes only the rows and hands the names back for the caller to delete.

@@ -10,6 +10,8 @@
 #include "Support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scrivet {
 namespace {
@@ -35,19 +37,25 @@
         EXPECT_EQ(HistoryEviction::evictionIndices(c.taught, c.cap), c.expected) << c.taught.size() << " cap " << c.cap;
 }
 
-HistoryItem rowWithAudio(int n) {
+// Which recordings a test row names.
+enum class AudioFiles { wav, m4a, both };
+constexpr AudioFiles allFormats[] = {AudioFiles::wav, AudioFiles::m4a, AudioFiles::both};
+
+HistoryItem rowWithAudio(int n, AudioFiles format = AudioFiles::wav) {
     HistoryItem row;
     row.id = Uuid::random();
     row.cleaned = "row " + std::to_string(n);
-    // The name comes from the row's random id, so a returned name identifies exactly one row.
-    row.wavRelPath = row.id.uppercaseString() + ".wav";
+    // The names come from the row's random id, so a returned name identifies exactly one row.
+    const auto stem = row.id.uppercaseString();
+    if (format != AudioFiles::m4a) row.wavRelPath = stem + ".wav";
+    if (format != AudioFiles::wav) row.m4aRelPath = stem + ".m4a";
     row.duration = 2.0;
     return row;
 }
 
-std::vector<HistoryItem> rows(int count) {
+std::vector<HistoryItem> rows(int count, AudioFiles format = AudioFiles::wav) {
     std::vector<HistoryItem> out;
-    for (int i = 0; i < count; ++i) out.push_back(rowWithAudio(i));
+    for (int i = 0; i < count; ++i) out.push_back(rowWithAudio(i, format));
     return out;
 }
 
@@ -64,6 +72,41 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_TRUE(history[i].wavRelPath && history[i].duration) << i;
 }
 
+TEST(TrimAudioCache, EachFormatCountsTowardsTheCap) {
+    for (const auto format : allFormats) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        // Ten rows fit whatever they hold: a row with both files takes one place, not two.
+        auto history = rows(10, format);
+        auto expected = history;
+        EXPECT_TRUE(HistoryEviction::trimAudioCache(history).empty());
+        EXPECT_EQ(history, expected);
+
+        auto oldest = rowWithAudio(10, format);
+        history.push_back(oldest);
+        EXPECT_EQ(HistoryEviction::trimAudioCache(history), (Names{oldest.wavRelPath, oldest.m4aRelPath}));
+        // The trimmed row loses its audio fields and nothing else; the newer ten stay as they were.
+        oldest.wavRelPath.reset();
+        oldest.m4aRelPath.reset();
+        oldest.duration.reset();
+        expected.push_back(oldest);
+        EXPECT_EQ(history, expected);
+    }
+}
+
+TEST(TrimAudioCache, MixedFormatsShareOneCap) {
+    // Six wav rows at the even indices and six m4a rows at the odd ones: either format alone would
+    // fit, together they are two too many.
+    std::vector<HistoryItem> history;
+    for (int i = 0; i < 12; ++i)
+        history.push_back(rowWithAudio(i, i % 2 == 0 ? AudioFiles::wav : AudioFiles::m4a));
+    const Names expected{history[10].wavRelPath, std::nullopt, std::nullopt, history[11].m4aRelPath};
+    const auto names = HistoryEviction::trimAudioCache(history);
+    // Which of the two rows is reported first is not promised, so the order is left open.
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), expected.begin(), expected.end()));
+    for (std::size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(history[i].wavRelPath || history[i].m4aRelPath, i < 10) << i;
+}
+
 TEST(TrimAudioCache, TaughtRowsOutliveUntaughtOnes) {
     auto history = rows(11);
     history[10].taught = true;
@@ -73,12 +116,21 @@
     EXPECT_EQ(HistoryEviction::trimAudioCache(history), (Names{secondOldest, std::nullopt}));
     EXPECT_TRUE(history[10].wavRelPath);
     EXPECT_FALSE(history[9].wavRelPath);
+
+    // The same holds for rows that have only an m4a.
+    history = rows(11, AudioFiles::m4a);
+    history[10].taught = true;
+    const auto secondOldestM4A = history[9].m4aRelPath;
+    EXPECT_EQ(HistoryEviction::trimAudioCache(history), (Names{std::nullopt, secondOldestM4A}));
+    EXPECT_TRUE(history[10].m4aRelPath);
+    EXPECT_FALSE(history[9].m4aRelPath);
 }
 
 TEST(TrimAudioCache, ProtectedRowsAndRowsWithoutAudioDoNotCount) {
     auto history = rows(10);
     for (int i = 0; i < 3; ++i) {
-        auto pending = rowWithAudio(100 + i);
+        // One queued row per format: a wav, an m4a, and both.
+        auto pending = rowWithAudio(100 + i, allFormats[i]);
         pending.durabilityState = HistoryItem::DurabilityState::queued;
         // The queued rows land at indices 0, 2 and 4, among the newest. If they counted, three of
         // the ten ordinary rows would lose their audio.
@@ -93,7 +145,12 @@
     history.push_back(rowWithAudio(11));
     // Now eleven rows count, so one is trimmed; the size of 2 is that single row's pair of names.
     EXPECT_EQ(HistoryEviction::trimAudioCache(history).size(), 2u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(history[std::size_t(2 * i)].wavRelPath);
+    // The queued rows keep the names they had, in whichever format.
+    for (int i = 0; i < 3; ++i) {
+        const auto index = std::size_t(2 * i);
+        EXPECT_TRUE(history[index].wavRelPath || history[index].m4aRelPath) << index;
+        EXPECT_EQ(history[index], before[index]) << index;
+    }
 }
 
 TEST(HasClip, EachWayToPlayARow) {
